The requirements test accepts any extension names from glrequirements::check as long as the result count and last verdict fit. Every result should be held to its expected name and outcome. Also cover 3.1 listing all three extensions, and 4.0 without the geometry shader name.

At the end of decision(), I see two comparisons on what glrequirements::check returns: the number of results against the number of log lines, and the present flag of the last result against the verdict. The extension member is not compared there, and neither is the present flag of an earlier result. A result list with swapped or wrong names would therefore satisfy both comparisons, although each result carries a name that a caller may rely on.

The 3.2 row with compute but without image load/store shows this. Its log expects geometry ok, compute ok and image MISSING!, so today three results ending in an absent one are enough, even if the first were named after the image extension. With the stricter check, the three results become "debug: GL_ARB_geometry_shader4... ok", "debug: GL_ARB_compute_shader... ok" and "critical: GL_ARB_shader_image_load_store... MISSING!", and that list must equal the row's log. I format the results as log lines because the row already holds the expected names and outcomes in that form. A separate column of names would state the same expectation twice. The count and last-result comparisons stay, since they fail with a simpler message.

Two inputs also deserve rows. On 3.1 the geometry stage is not core yet, so when all three names are listed, it is the listed geometry name that satisfies the first check. On 4.0 with only compute and image listed, the geometry stage has been core since 3.2, but the minor number 0 is below 2. A comparison that required both major and minor to reach the core version would wrongly reject that context. Both rows expect true, three ok lines and an empty error.

These expectations follow from the documented rule of glrequirements::check: a feature is present when its exact name is listed or the context's version makes it core. I leave out a row that depends on the version in which image load/store becomes core, because that value still has to be checked in the requirement table.

@@ -81,6 +81,14 @@
     QTest::newRow("3.2 with compute but without image load/store")
         << 3 << 2 << QStringList{compute} << false
         << QStringList{ok(geometry), ok(compute), missing(image)} << error(image);
+    // Before 3.2 the geometry stage is not core, so here the listed name alone satisfies the check.
+    QTest::newRow("all three listed on 3.1: geometry stage by its name")
+        << 3 << 1 << QStringList{geometry, compute, image} << true
+        << QStringList{ok(geometry), ok(compute), ok(image)} << QString();
+    // 4.0 is later than 3.2 although its minor number is smaller.
+    QTest::newRow("4.0 without the geometry shader name")
+        << 4 << 0 << QStringList{compute, image} << true
+        << QStringList{ok(geometry), ok(compute), ok(image)} << QString();
 }
 
 void tst_GLRequirements::decision()
@@ -112,6 +120,15 @@
     // return.
     QCOMPARE(checks.size(), log.size());
     QCOMPARE(checks.last().present, result);
+    // Each result names the extension of its log line and has the same outcome. Written in the
+    // form of the log, the results can be compared with the row directly.
+    QStringList outcomes;
+    for (const glrequirements::Result &r : checks) {
+        const QString line = r.present ? QStringLiteral("debug: %1... ok")
+                                       : QStringLiteral("critical: %1... MISSING!");
+        outcomes << line.arg(r.extension);
+    }
+    QCOMPARE(outcomes, log);
 }
 
 QTEST_GUILESS_MAIN(tst_GLRequirements)
